The controls on the alarm host page that act at the simulated host exist so that an open panel can be seen following the host. For the panel in a host's context menu this does not work: clicking the flip button closes the menu, so the panel is gone before the output changes. Let the flip repeat by itself at an adjustable interval, on the chosen output or on each output in turn, and have it reach the host whose menu is open. It should be off at first, and a single flip should work as before.

The group titled "At the alarm host (the simulator's worker thread)" holds a spin box for an output from 1 to 8 and one button. A click calls simulator->FlipFromHost with the current host and output->value() - 1, because the spin box counts from 1 and the simulator counts from 0. The comment at the top of the source says why these controls are there: an open panel should follow a change that comes from the simulator's worker thread.

That purpose fails for one of the panels. The context menu is run by menu.exec, and a popup menu closes on a click outside it. To flip an output the user has to leave the menu, so the panel inside it is gone by the time the output changes. The menu entry is documented as following the logic's reports for its device, yet the page offers no way to watch it do so in the menu, which is where a video client shows it.

What is missing is a flip that needs no click while the menu is open. menu.exec runs a nested event loop, and a QTimer of the GUI thread keeps firing in such a loop. A repeating timer that performs the same flip is therefore enough: the user turns it on, opens the context menu and watches the buttons change. The flip still goes through FlipFromHost, so the notification still comes from the worker thread.

I considered delaying a single flip by a few seconds instead. That would also leave time to open the menu, but it shows one change and then has to be set up again, and the user has to be quick. Putting a flip entry in the menu itself is worse, because triggering a menu entry normally closes the menu too. Repetition in the simulator would mean changing its interface, whereas the page can do all of this with the call it already makes.

The second question is which host to flip. The button uses currentHost(), which is the list's current row, but the menu is built for the row that hosts->itemAt finds at the requested position. With a right click the two are probably the same. With the context menu key the position comes from the widget rather than from the current row, so the menu can belong to another host. A repeated flip at the current row would then leave the open panel untouched, and the feature would look broken.

I therefore remember the host of the open menu in openMenuHost, a shared value that is -1 while no menu is open. It is set just before menu.exec and put back to -1 right after it returns. The flippedHost lambda gives that host while there is one and currentHost() otherwise. Making the menu's row current would be shorter, but it would change the selection as a side effect of opening a menu, and the panel kept open on the page is rebuilt when the current row changes. The shared value leaves both alone.

The button and the timer share one lambda, flipOutput, so they cannot drift apart. For the button nothing changes: no menu is open when it is clicked, so flippedHost() returns what currentHost() returns. With the spin box at 3, a click passes channel 2 for the current host under the present lines and under the new ones. With the repetition on and a menu open for a different host, each timeout passes channel 2 for the menu's host, where today no flip happens at all.

Flipping one output over and over shows one button changing, which says little about the others. A second check box, "Each output in turn", moves the spin box on after every repeated flip, with output->value() % output->maximum() + 1. From 7 the timer flips channel 6 and the spin box goes to 8. The next timeout flips channel 7, and 8 % 8 + 1 brings the spin box back to 1. The spin box thus always shows the output that is flipped next. I do this sum rather than setWrapping, so that the spin box's own arrows behave as they do now. The box is enabled only while the repetition is on, because it has no effect on a single flip.

The interval is a spin box from 200 to 5000 ms that starts at 1000 ms. The lower limit keeps the changes readable and the worker's queue short. A change applies to a running timer at once, since QTimer::setInterval restarts an active timer with the new value. I turn keyboard tracking off for this field, because typing 5000 would otherwise pass through 500 and briefly run the timer ten times faster. The first flip comes one full interval after the box is ticked, which leaves time to open the menu.

Lifetime needs some care, because the page keeps the simulator until its widgets are gone. The timer is not a widget, so as a direct child of the page it could outlast the simulator. As a child of the flip group it goes together with the group and therefore before the simulator. Pages are built anew when the skin changes, so the repetition is off again after such a change. That is acceptable for a demonstration control.

The new row goes below the existing one, so flipLayout becomes a vertical layout with two horizontal rows, and the group hardly gets wider. The new controls get accessible descriptions, in keeping with how the page names its list and its log. They are created after the existing spin box and button, so the tab order first runs through the old controls as before. The log is limited to 300 blocks, so a repetition left running does not make it grow without end. The comment at the top should also say that the controls can repeat and why.

A test should build the page, tick the repetition, wait for a little more than the interval, and check that an output of the current host has changed and stays as it is once the box is cleared. With "Each output in turn" ticked and the output at 8, one timeout should leave the spin box at 1. The case most worth pinning down is a menu opened for a row other than the current one: the flips have to reach the menu's host while it is open and the current host again after it closes. A freshly built page should flip nothing until the box is ticked.

@@ -1,6 +1,7 @@
 // The "Alarm host" tab: the site's alarm hosts, the state dialog for the chosen one, the
 // alarm-output panel in a host's context menu, and controls that act at the simulated host so
-// that an open panel follows from the simulator's worker thread.
+// that an open panel follows from the simulator's worker thread. They can repeat by themselves: a
+// click on them closes an open context menu, and the panel in it.
 #include "GalleryPages.h"
 #include "AlarmHostSimulator.h"
 #include "HostPage.h"
@@ -9,6 +10,7 @@
 #include "AlarmHostStateDialog.h"
 #include "CAlarmOutCtrlMenu.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -52,6 +55,11 @@
     hosts->setContextMenuPolicy(Qt::CustomContextMenu);
     auto currentHost = [hosts] { return hosts->currentItem() ? __int64(hosts->currentItem()->data(Qt::UserRole).toLongLong()) : -1; };
 
+    // The host whose context menu is open, -1 without one. The context menu key can open the menu
+    // of a row that is not the current one; flips at the alarm host then go to the menu's host.
+    auto openMenuHost = std::make_shared<__int64>(-1);
+    auto flippedHost = [currentHost, openMenuHost] { return *openMenuHost != -1 ? *openMenuHost : currentHost(); };
+
     auto* log = new QPlainTextEdit(page);
     log->setReadOnly(true);
     log->setMaximumBlockCount(300);
@@ -72,7 +80,9 @@
                                                               {0, 1, 2, 3, 4, 5, 6, 7});
         outputs->SetKeyboardNavigation(true);
         menu.addAction(outputs);
+        *openMenuHost = row->data(Qt::UserRole).toLongLong();
         menu.exec(hosts->viewport()->mapToGlobal(pos));
+        *openMenuHost = -1;
     });
 
     auto* open = new QPushButton(QObject::tr("Open the state dialog"), page);
@@ -103,15 +113,59 @@
     showPanel();
 
     auto* flip = new QGroupBox(QObject::tr("At the alarm host (the simulator's worker thread)"), page);
-    auto* flipLayout = new QHBoxLayout(flip);
+    auto* flipLayout = new QVBoxLayout(flip);
     auto* output = new QSpinBox(flip);
     output->setRange(1, 8);
     auto* flipButton = new QPushButton(QObject::tr("Flip the output"), flip);
-    QObject::connect(flipButton, &QPushButton::clicked, simulator, [=] { simulator->FlipFromHost(currentHost(), output->value() - 1); });
-    flipLayout->addWidget(new QLabel(QObject::tr("Output"), flip));
-    flipLayout->addWidget(output);
-    flipLayout->addWidget(flipButton);
-    flipLayout->addStretch(1);
+    auto flipOutput = [=] { simulator->FlipFromHost(flippedHost(), output->value() - 1); };
+    QObject::connect(flipButton, &QPushButton::clicked, simulator, flipOutput);
+
+    // The same flip on a timer, which also fires while a context menu is open.
+    auto* repeat = new QCheckBox(QObject::tr("Repeat every"), flip);
+    repeat->setAccessibleName(QObject::tr("Repeat the flip"));
+    repeat->setAccessibleDescription(QObject::tr("Flips the output again and again, also while a host's context menu is open"));
+    auto* interval = new QSpinBox(flip);
+    interval->setRange(200, 5000);
+    interval->setSingleStep(100);
+    interval->setValue(1000);
+    interval->setSuffix(QObject::tr(" ms"));
+    interval->setKeyboardTracking(false); // a typed interval counts once it is complete
+    interval->setAccessibleName(QObject::tr("Repeat interval"));
+    interval->setAccessibleDescription(QObject::tr("The time between two repeated flips, in milliseconds"));
+    auto* inTurn = new QCheckBox(QObject::tr("Each output in turn"), flip);
+    inTurn->setAccessibleDescription(QObject::tr("Goes on to the next output after every repeated flip"));
+    inTurn->setEnabled(false); // it concerns the repetition only
+
+    auto* repeatTimer = new QTimer(flip); // the group's child, so that it goes before the simulator
+    repeatTimer->setInterval(interval->value());
+    QObject::connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), repeatTimer,
+                     [repeatTimer](int ms) { repeatTimer->setInterval(ms); });
+    QObject::connect(repeatTimer, &QTimer::timeout, flip, [=] {
+        flipOutput();
+        // The spin box shows the output that is flipped next; after the last comes the first.
+        if (inTurn->isChecked())
+            output->setValue(output->value() % output->maximum() + 1);
+    });
+    QObject::connect(repeat, &QCheckBox::toggled, flip, [=](bool on) {
+        inTurn->setEnabled(on);
+        if (on)
+            repeatTimer->start();
+        else
+            repeatTimer->stop();
+    });
+
+    auto* flipRow = new QHBoxLayout;
+    flipRow->addWidget(new QLabel(QObject::tr("Output"), flip));
+    flipRow->addWidget(output);
+    flipRow->addWidget(flipButton);
+    flipRow->addStretch(1);
+    auto* repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(repeat);
+    repeatRow->addWidget(interval);
+    repeatRow->addWidget(inTurn);
+    repeatRow->addStretch(1);
+    flipLayout->addLayout(flipRow);
+    flipLayout->addLayout(repeatRow);
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QObject::tr("Alarm hosts (right-click for the outputs)"), page));
